When an engrave file chosen for loading is refused, the warning gives the reason but not which file it is about. Show the file's name with the reason, shortening very long names, so that a user with several similar files knows which one to replace.

When ReadEngraveFile returns an error, ShowLoadJobSettings shows a message box whose body is only the text selected by RefusalText. The caption is the owner window's title, so neither part of the box identifies the file. ReadEngraveFile also reports NotEngraveFile for a file that cannot be read. In that case the name is the best hint that the wrong or a missing file was picked. The path is already in a local copy at this point, so the information is available and simply unused.

I build the whole body in a small helper beside RefusalText, which stays a plain mapping from error to text index. The engine's texts come from the program's language pack, so I cannot count on a placeholder for a name in them. Appending the name after a blank line works with any translation and leaves the reason first. Putting the name into the caption would lose the program's title there. I show the last path component instead of the full path, because a deep folder would crowd the box and the user has just chosen the file.

Take D:\Jobs\Signs\plate.egv with the error Damaged. Today the body is the TextEngraveFileDamaged message alone; with the helper it is that message, a blank line and plate.egv. A name can still be long and contain no spaces, which a message box probably wraps badly. Names over 80 characters therefore keep their first 40 and last 40 characters around an ellipsis, so a 120-character name is shown as 81 characters and its extension survives. A name of exactly 80 characters is shown whole. A path without a separator is used as it is, and a path ending in a separator adds nothing to the message.

The function still returns FALSE after the warning, and the caption and the MB_OK | MB_ICONWARNING flags stay the same, so callers notice only the longer body. A test should pin down that the body begins with the reason and ends with the file name without its folder, and it should check names of 80 and 81 characters. Any existing test that compares the whole body for equality would need checking, though the calls I know of look only at the return value.

@@ -29,6 +29,21 @@
     }
 }
 
+// A longer file name is shown as this many characters from each of its ends.
+constexpr size_t ShownNameEnd = 40;
+
+// Why the file is refused and, below that, its name without the folder.
+std::wstring RefusalMessage(const std::wstring& path, EngraveFileError error) {
+    std::wstring message = TheEngine().texts.Get(RefusalText(error));
+    const size_t separator = path.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.size() > 2 * ShownNameEnd)
+        name.replace(ShownNameEnd, name.size() - 2 * ShownNameEnd, L"\u2026");
+    if (!name.empty())
+        message += L"\n\n" + name;
+    return message;
+}
+
 }  // namespace
 
 BOOL __stdcall ShowLoadJobSettings(HWND owner, int32_t, const wchar_t* languageFile) {
@@ -45,7 +60,7 @@
         if (file.error != EngraveFileError::None) {
             wchar_t title[256] = L"";
             GetWindowTextW(owner, title, 256);
-            MessageBoxW(owner, TheEngine().texts.Get(RefusalText(file.error)).c_str(), title,
+            MessageBoxW(owner, RefusalMessage(path, file.error).c_str(), title,
                         MB_OK | MB_ICONWARNING);
             return FALSE;
         }
